The channel statistics table does not explain itself when readings are missing. A row of dashes looks the same whether calibration has not started, the record lacks the channel, it has not been read yet, or every reading failed. A channel that fails only now and then shows ordinary figures with no hint of it, and one working reading shows a noise of 0.0000 as if it were measured. Someone adjusting a card needs to know which it is. Pointing at such a row should give the reason, rows with failed readings should stand out in italics, and the value headers should say that failed readings are left out. The cell texts stay as they are.

The table reduces everything it knows about a channel to one boolean. In showStatistics, known is true when the channel is below record.channelCount() and its statistics have values. Every other case falls into the else branch, which fills the four value cells with dashes. The comment there, "No working reading yet, or none at all", already admits that several situations share this one result.

Those situations call for different actions. If calibration has not started, the user presses Start. If the record was made with fewer channels than the user has chosen, the choice is what needs changing. If no pass has been taken yet, waiting is enough. If every reading failed, something is probably wrong with the card or its wiring, and waiting does not help. The dashes point to none of these.

The opposite case is less obvious and probably more harmful. ChannelStatistics counts failed readings separately, and its minimum, maximum, mean and noise cover only the working ones. The table never asks for failures(), so a channel that drops out now and then looks as healthy as one that never does. The chart draws a failed reading as a gap, but it keeps only the last minute, while the statistics run since Start.

The noise column has a smaller problem of the same kind. standardDeviation() gives 0 with fewer than two readings, and statisticText turns that into "0.0000". After the first pass, each working channel therefore appears to be perfectly quiet, although nothing has been measured about its noise.

I want to keep the cell texts exactly as they are. The calibration record test compares the text of the value cells with statisticText of the matching statistic, and a dash is a reasonable thing to show in a narrow column. A sixth column for failures would take width from the four value columns, which share what the channel column leaves, and it would still not explain a row of dashes. The explanation therefore goes into the row's tool tip, where there is room for a full sentence.

A tool tip alone is easy to miss, because nothing invites the user to point at the row. Rows whose channel has failed readings are therefore set in italics. I prefer that to a warning icon, since the channel cell's icon is already the colour swatch and an icon in a value cell would crowd the digits. I also leave the text colour alone, because colour in this table already identifies the channel. Rows that are merely waiting, or that the record does not cover, keep the normal font because nothing has failed there.

To keep the reasons apart, I classify the channel once in channelState, and both the existing branch and the explanation use the result. The order of its checks matters. It compares the channel with channelCount() first and returns before touching statistics() when the channel is too high, so the protection against reading past the record's statistics stays in place. Only within that case does it ask isStarted(), which separates a record that has not begun from one that has fewer channels. The new known is true for SomeFailed and Working, and both require a channel below the count and hasValues(), so the branch chooses exactly as it does now.

Suppose a started record has 16 channels and channel 18 is among the chosen ones. Today the row shows the colour swatch, "Channel 18" and four dashes, and nothing more. With the change the cells are the same, and the tool tip reads "Channel 18 has no statistics: this record has 16 channels, counted from 0." The words "counted from 0" matter, because the highest channel in such a record is 15, and a user may otherwise expect channel 16 to exist.

Now take channel 3 with 117 working and 3 failed readings. Today its row shows minimum, maximum, mean and noise in the normal font, like any other. With the change the same figures appear in italics, and the tool tip reads "Channel 3: 3 of 120 readings since Start failed. The statistics are of the working readings only." If all 120 readings had failed, the first sentence would say 120 of 120, and the second would say that there is no working reading to take statistics from.

The case of a single working reading can coincide with failures, so the explanation is built from sentences that are joined at the end. One working reading after two failures gives the failure count, the remark about the working readings and the remark about the noise. That last sentence takes its zero from statisticText(0, false), so it always matches the form the cell uses. A channel with two or more working readings and no failures gets an empty note, and therefore no tool tip.

Items are reused between calls, so stale state needs care. A row that was italic in one calibration has to return to normal when the next one begins, and a row can also pass to another channel when the choice changes. The tool tip, the accessible description and the font are therefore set for every cell each time, just as the text is, with an empty note or an invalid QVariant where there is nothing to say. The existing comment claims that only the text is set again, which would no longer be true, so it changes as well.

The same note is stored under Qt::AccessibleDescriptionRole, because a dash tells a screen reader very little. The value headers get one fixed tool tip saying that failed readings take no part, which holds for all four columns and does not depend on the record. I can set it in the constructor right after setHorizontalHeaderLabels, which creates the header items, so horizontalHeaderItem returns an item for each column there.

The cost is small. The form calls passAdded for new passes, and the record is designed with about ten passes a second in mind, over 16 channels. Classifying a channel takes a few comparisons, and the longer string work happens only for rows that have something to explain. The messages go through CalibrationMonitor::tr, so they belong to the same translation context as the table's other texts. No signature changes, so the form's calls to passAdded and setShownChannels compile as before.

A test should pin down each reason by its tool tip: an unstarted record with a chosen channel, a channel beyond the count, a record that has begun but has no pass, a channel that failed in every pass, and one that failed in some. It should check that the last two are italic and the first three are not. It should also check that the noise remark is present after one working reading and gone after the second, and that a new begin clears both the failure note and the italics. Finally, it should confirm that the cell texts in these cases are the same dashes and figures as today.

@@ -3,7 +3,9 @@
  * the chart's axis from the record's range and clears it, passAdded hands the chart the newest
  * pass's volts, and setShownChannels changes the chart's choice of channels. Each of them then
  * rebuilds the table through showStatistics, which takes its rows from the chart's shown channels.
- * The record is passed in every call and never kept.
+ * The record is passed in every call and never kept. A row with dashes, with failed readings or
+ * with the noise of a single reading says why in its tool tip; failed readings also set the row
+ * in italics.
  */
 #include "calibrationmonitor.h"
 
@@ -26,6 +28,66 @@
     QPixmap swatch(10, 10);
     swatch.fill(colour);
     return QIcon(swatch);
+}
+
+// How far a channel's statistics can be relied on, and when it has none, why.
+enum class ChannelState {
+    NotStarted,   // no calibration has begun
+    NotInRecord,  // the record was made with fewer channels
+    Unread,       // in the record, but no pass has been taken yet
+    AllFailed,    // read, and no reading gave a value
+    SomeFailed,   // the statistics leave the failed readings out
+    Working       // every reading gave a value
+};
+
+ChannelState channelState(int channel, const CalibrationRecord &record)
+{
+    // Checked first: the record has no statistics to ask for beyond its count.
+    if (channel >= record.channelCount())
+        return record.isStarted() ? ChannelState::NotInRecord : ChannelState::NotStarted;
+    const ChannelStatistics &s = record.statistics(channel);
+    if (!s.hasValues())
+        return s.failures() > 0 ? ChannelState::AllFailed : ChannelState::Unread;
+    return s.failures() > 0 ? ChannelState::SomeFailed : ChannelState::Working;
+}
+
+// What the user should know about a channel's row, in whole sentences. Empty when every reading
+// worked and there are enough of them for the noise.
+QString channelNote(int channel, ChannelState state, const CalibrationRecord &record)
+{
+    switch (state) {
+    case ChannelState::NotStarted:
+        return CalibrationMonitor::tr("Channel %1 has no statistics: calibration has not been started.").arg(channel);
+    case ChannelState::NotInRecord:
+        return CalibrationMonitor::tr("Channel %1 has no statistics: this record has %2 channels, counted from 0.")
+            .arg(channel)
+            .arg(record.channelCount());
+    case ChannelState::Unread:
+        return CalibrationMonitor::tr("Channel %1 has no statistics: it has not been read since Start.").arg(channel);
+    case ChannelState::AllFailed:
+    case ChannelState::SomeFailed:
+    case ChannelState::Working:
+        break;
+    }
+
+    const ChannelStatistics &s = record.statistics(channel);
+    QStringList sentences;
+    if (s.failures() > 0) {
+        sentences << CalibrationMonitor::tr("Channel %1: %2 of %3 readings since Start failed.")
+                         .arg(channel)
+                         .arg(s.failures())
+                         .arg(s.count() + s.failures());
+    }
+    if (state == ChannelState::AllFailed)
+        sentences << CalibrationMonitor::tr("There is no working reading to take statistics from.");
+    else if (state == ChannelState::SomeFailed)
+        sentences << CalibrationMonitor::tr("The statistics are of the working readings only.");
+    // The deviation of a single reading is given as 0, which would pass for a quiet channel.
+    if (s.count() == 1) {
+        sentences << CalibrationMonitor::tr("The noise needs two working readings and shows %1 until then.")
+                         .arg(statisticText(0, false));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -52,6 +114,11 @@
     m_table->setObjectName(QStringLiteral("ChannelStatistics"));
     m_table->setAccessibleName(tr("Channel statistics since Start"));
     m_table->setHorizontalHeaderLabels({tr("Channel"), tr("Min. (V)"), tr("Max. (V)"), tr("Mean (V)"), tr("Noise (V)")});
+    // True of all four value columns, whatever the record holds.
+    for (int column = 1; column < m_table->columnCount(); ++column) {
+        m_table->horizontalHeaderItem(column)->setToolTip(
+            tr("Of the working readings since Start; failed readings take no part."));
+    }
     m_table->verticalHeader()->hide();
     // Rows one font line plus 4 pixels high.
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -117,20 +184,26 @@
         for (int channel = 0; channel < record.channelCount(); ++channel)
             channels << channel;
     }
-    // Existing items in kept rows are reused, and only their text is set again.
+    // Existing items in kept rows are reused; their text, note and font are set again.
     m_table->setRowCount(int(channels.size()));
+    // Marks the rows of channels with failed readings, so that their tool tip is looked for.
+    QFont failedFont = m_table->font();
+    failedFont.setItalic(true);
     for (int row = 0; row < channels.size(); ++row) {
         const int channel = channels[row];
         QStringList cells{tr("Channel %1").arg(channel)};
         // A chosen channel beyond the record's count shows dashes instead of reading past its
-        // statistics.
-        const bool known = channel < record.channelCount() && record.statistics(channel).hasValues();
+        // statistics; channelState tells it from a channel that has no values.
+        const ChannelState state = channelState(channel, record);
+        const bool known = state == ChannelState::SomeFailed || state == ChannelState::Working;
+        const bool failed = state == ChannelState::SomeFailed || state == ChannelState::AllFailed;
+        const QString note = channelNote(channel, state, record);
         if (known) {
             const ChannelStatistics &s = record.statistics(channel);
             cells << statisticText(s.minimum()) << statisticText(s.maximum()) << statisticText(s.mean())
                   << statisticText(s.standardDeviation(), false);
         } else {
-            // No working reading yet, or none at all.
+            // No working reading yet, or none at all: the note says which, and why.
             cells << QStringLiteral("\u2014") << QStringLiteral("\u2014") << QStringLiteral("\u2014") << QStringLiteral("\u2014");
         }
         for (int column = 0; column < cells.size(); ++column) {
@@ -142,6 +215,11 @@
                 m_table->setItem(row, column, item);
             }
             item->setText(cells[column]);
+            // Set even when there is nothing to say, so that a reused item loses an old note
+            // and an old font.
+            item->setToolTip(note);
+            item->setData(Qt::AccessibleDescriptionRole, note);
+            item->setData(Qt::FontRole, failed ? QVariant(failedFont) : QVariant());
         }
         // The swatch is made again only where the row shows another channel than it did.
         QTableWidgetItem *name = m_table->item(row, 0);
